Some rows in RECEITASDESPESAS may carry a time after the day in DATA. When such a row falls on the last day of a fortnight, the listing skips it, the check for another machine's changes ignores it, and a save leaves it behind. A salary stored that way is offered a second time. A row should belong to the fortnight of its day, with or without a time, in the listing, in the change check and in the replacement on save. The lines listed and the snapshot handed out with them should also always describe the same stored rows.

The fortnight's rows are picked in three statements: the SELECT that builds the snapshot, the SELECT that builds the listing, and the DELETE that clears the fortnight before a save. All three use DATA BETWEEN ? AND ?, bound to the first and last day as "yyyy-MM-dd" text. That is correct while DATA holds exactly ten characters, because alphabetical order is then date order.

It stops being correct when a time follows the day. The program already expects such values: dataNaTela, which the listing uses to show DATA, is documented as ignoring a time after the day. A longer text sorts after its own prefix, so "2026-03-15 08:30:00" is greater than "2026-03-15" and falls outside the upper bound. Earlier days are unaffected, since "2026-03-14 08:30:00" still sorts below "2026-03-15". Only the last day of each fortnight has the gap.

The row does not turn up in the next fortnight either, because that one starts at "2026-03-16" and the text sorts below it. So no fortnight holds the row at all. The last day is also a likely day for a salary, which makes this gap worse than its size suggests.

Take an employee whose only row for the first half of March 2026 is the salary, dated "2026-03-15 08:30:00", and list the fortnight around 10/03/2026 with a half salary of 750. At present the loop reads no row, temSalario stays false, and the branch that follows puts a new salary line of 750 in the list. The snapshot is empty too, so the change check has nothing to object with, and the DELETE passes over the old row. After a save the table can hold two salaries for one fortnight.

The remedy is a half-open range: DATA >= the first day and DATA < the day after the last. For the same row the bounds become "2026-03-01" and "2026-03-16", and the text lies between them. The salary is read, temSalario becomes true and no second line is offered. A plain "2026-03-15" is still inside, and a plain "2026-03-16" is still outside, as is "2026-03-16 00:00:00". For bare days the new range selects the same rows as BETWEEN did.

I considered appending a late time to the upper bound, such as "2026-03-15 23:59:59". That depends on how the time is written: a "T" separator sorts after a blank, and fractions of a second would pass the bound as well. Cutting DATA to ten characters with a SQL function would work, but it wraps the column in an expression and probably keeps an index on it from serving the range. Comparing with the next day needs neither, and QDate::addDays handles the ends of months and leap years.

The three statements must agree on which rows make up a fortnight. If the listing took in the timed row and the DELETE did not, a save would insert the line beside the surviving original. If the snapshot left it out, another machine's change to it would go unnoticed. I therefore keep the table and the condition in one constant, kLinhasDaQuinzena, and the three bound values in one function, chaveDaQuinzena, so the statements cannot drift apart.

The same reasoning applies to the two SELECTs. The listing reads its lines with one query and then calls guardadasDaQuinzena, which runs another. If a second machine saves between them, the lines are the old rows and the snapshot holds the new ones. A later save then compares the new snapshot with the new rows, finds them equal, and overwrites the other machine's work. One reading that yields both the lines and their texts removes that window. Opening a Transaction around the listing would also help, but its outer level takes the database's write lock, which is too much for a listing that only reads.

Merging the queries raises the question of order. The listing sorts by SEQUENCIA and DATA, while the snapshot sorts by all six columns so that rows sharing a SEQUENCIA do not look changed. I keep the listing's ORDER BY, so the lines reach the window in the order that clause gives today, and I sort the snapshot's texts once they are built. Each text contains all six columns, so the sorted list is just as stable. Its order can differ from the SQL one, for instance with "10" before "2", but this does no harm because the save builds its side with the same function and the window only has to hand the list back.

In listarQuinzena, the loop that looks for the salary and the stored adjustment now walks rows already read instead of query results. The adjustment's index becomes the row's position in the vector, which is the same number the size gave before each push. The first adjustment still wins, and the salary test is untouched. In gravarQuinzena only the snapshot comparison and the DELETE change; the employee check stays in front of the comparison.

One effect deserves attention: a timed row on the last day is now deleted and replaced by a save, where before it survived. That is what replacing the fortnight means, and timed rows on earlier days are already treated so. The replacement is probably written with the bare day, so the time is lost, but the window shows only the day anyway. A line that the operator removes now really goes away.

A test should store a salary at "2026-03-15 08:30:00" and check that listing 10/03/2026 shows it once, dated 15/03/2026, with no new salary line. It should then save that listing and find a single row, and change the timed row between listing and saving to see the save return false. A row at "2026-03-16 00:00:00" should stay out of the first half and appear in the second. The 31st of a month and 29 February cover the computed end, and two rows sharing a SEQUENCIA should still save without a false conflict.

@@ -4,6 +4,7 @@
  * fortnights in FUNCIONARIOS.AJUSTE: a receipt leaves it there and a later open fortnight takes it
  * in as a debit line. The listing hands out a text snapshot of the stored rows and the carry it
  * read; the save needs both back and writes nothing when either check against the database fails.
+ * A row belongs to the fortnight of the day in DATA, whether or not a time follows that day.
  */
 #include "finance/quinzena.h"
 
@@ -22,31 +23,54 @@
 const QString kFormatoIso = QStringLiteral("yyyy-MM-dd");
 const QString kFormatoTela = QStringLiteral("dd/MM/yyyy");
 
-// Bound as ISO text, whose alphabetical order is date order; the BETWEEN conditions rely on that.
+// Bound as ISO text, whose alphabetical order is date order; kLinhasDaQuinzena relies on that.
 QString isoQuinzena(const QDate& d) {
     return d.toString(kFormatoIso);
 }
 
-// The fortnight's stored rows of the employee, one text each, in their order.
-QStringList guardadasDaQuinzena(Database& db, qint64 numero, const Quinzena& q) {
-    // Sorting by all six columns keeps the snapshot stable: rows sharing a SEQUENCIA could
-    // otherwise come back in another order and look like someone else's change.
-    QSqlQuery r =
-        db.query(QStringLiteral(
-                     "SELECT SEQUENCIA, DATA, DESCRICAO, VALORCREDITO, VALORDEBITO, REGISTRADO "
-                     "FROM RECEITASDESPESAS WHERE NUMEROINTERNO = ? AND DATA BETWEEN ? AND ? "
-                     "ORDER BY SEQUENCIA, DATA, DESCRICAO, VALORCREDITO, VALORDEBITO, REGISTRADO"),
-                 {numero, isoQuinzena(q.inicio), isoQuinzena(q.fim)});
-    QStringList linhas;
+// The employee's rows of one fortnight, with the values of chaveDaQuinzena bound. The upper bound
+// is the day after the last one, itself left out: "2026-03-15 08:30:00" sorts after "2026-03-15"
+// but before "2026-03-16".
+const QString kLinhasDaQuinzena = QStringLiteral(
+    "FROM RECEITASDESPESAS WHERE NUMEROINTERNO = ? AND DATA >= ? AND DATA < ?");
+
+QVariantList chaveDaQuinzena(qint64 numero, const Quinzena& q) {
+    return {numero, isoQuinzena(q.inicio), isoQuinzena(q.fim.addDays(1))};
+}
+
+// The fortnight's stored rows of the employee as a single reading found them: the lines in their
+// order, and the snapshot of those same rows, one text each.
+struct LinhasGuardadas {
+    std::vector<LinhaQuinzena> linhas;
+    QStringList retrato;
+};
+
+LinhasGuardadas lerGuardadas(Database& db, qint64 numero, const Quinzena& q) {
+    QSqlQuery r = db.query(QStringLiteral("SELECT SEQUENCIA, DATA, DESCRICAO, VALORCREDITO, "
+                                          "VALORDEBITO, REGISTRADO ") +
+                               kLinhasDaQuinzena + QStringLiteral(" ORDER BY SEQUENCIA, DATA"),
+                           chaveDaQuinzena(numero, q));
+    LinhasGuardadas lidas;
     while (proximaLinha(r)) {
         QStringList campos;
         // NULL becomes the word "nulo", so a column going from NULL to empty text still counts as
         // a change.
         for (int i = 0; i < 6; ++i)
             campos << (r.isNull(i) ? QStringLiteral("nulo") : r.value(i).toString());
-        linhas << campos.join(QLatin1Char('|'));
-    }
-    return linhas;
+        lidas.retrato << campos.join(QLatin1Char('|'));
+
+        LinhaQuinzena l;
+        l.data = dataNaTela(r.value(1).toString());
+        l.descricao = r.value(2).toString();
+        l.credito = Money::fromDb(r.value(3));
+        l.debito = Money::fromDb(r.value(4));
+        l.registrado = r.value(5).toString().trimmed() == QLatin1String("1");
+        lidas.linhas.push_back(l);
+    }
+    // Sorting the whole texts keeps the snapshot stable: rows sharing a SEQUENCIA could otherwise
+    // come back in another order and look like someone else's change.
+    lidas.retrato.sort();
+    return lidas;
 }
 
 Money ajusteCarregado(Database& db, qint64 numero) {
@@ -77,35 +101,24 @@
     const Quinzena q = quinzenaDe(escolhida);
     // Stored rows are gathered apart because only after the last one is it known whether a new
     // salary line must go in front.
-    std::vector<LinhaQuinzena> guardadas;
-    QSqlQuery r = db.query(
-        QStringLiteral("SELECT DESCRICAO, DATA, VALORCREDITO, VALORDEBITO, REGISTRADO "
-                       "FROM RECEITASDESPESAS WHERE NUMEROINTERNO = ? AND DATA BETWEEN ? AND ? "
-                       "ORDER BY SEQUENCIA, DATA"),
-        {numero, isoQuinzena(q.inicio), isoQuinzena(q.fim)});
+    const LinhasGuardadas lidas = lerGuardadas(db, numero, q);
+    const std::vector<LinhaQuinzena>& guardadas = lidas.linhas;
     bool temSalario = false;
     // Index among the stored rows only; the first adjustment row found wins, and the index is
     // shifted below if a salary line is put in front.
     int ajusteGuardado = -1;
-    while (proximaLinha(r)) {
-        LinhaQuinzena l;
-        l.descricao = r.value(0).toString();
-        l.data = dataNaTela(r.value(1).toString());
-        l.credito = Money::fromDb(r.value(2));
-        l.debito = Money::fromDb(r.value(3));
-        l.registrado = r.value(4).toString().trimmed() == QLatin1String("1");
+    for (std::size_t i = 0; i < guardadas.size(); ++i) {
+        const LinhaQuinzena& l = guardadas[i];
         // A row counts as the salary when its description merely contains the salary text, in the
         // same letter case, so added words do not cause a second salary line.
         temSalario = temSalario || l.descricao.contains(QString::fromUtf8(kSalarioQuinzenal));
-        if (ajusteGuardado < 0 && linhaDeAjuste(l.descricao))
-            ajusteGuardado = int(guardadas.size());
-        guardadas.push_back(l);
+        if (ajusteGuardado < 0 && linhaDeAjuste(l.descricao)) ajusteGuardado = int(i);
     }
 
     ListagemQuinzena lista;
-    // gravarQuinzena builds its side of the comparison with this same function, so both lists must
-    // keep the same columns and order.
-    lista.guardadas = guardadasDaQuinzena(db, numero, q);
+    // From the same reading as the lines, so another machine's save cannot fall between the two.
+    // gravarQuinzena builds its side of the comparison with lerGuardadas as well.
+    lista.guardadas = lidas.retrato;
     lista.ajusteLido = ajusteCarregado(db, numero);
     if (!temSalario)
         lista.linhas.push_back({QString::fromUtf8(kSalarioQuinzenal),
@@ -179,7 +192,7 @@
     // Read inside the transaction, which holds the other writers off until it ends.
     if (!db.scalar(QStringLiteral("SELECT 1 FROM FUNCIONARIOS WHERE NUMEROINTERNO = ?"), {g.numero})
              .isValid() ||
-        guardadasDaQuinzena(db, g.numero, g.quinzena) != g.guardadas)
+        lerGuardadas(db, g.numero, g.quinzena).retrato != g.guardadas)
         return false;
     // A negative adjustment rounded nothing up: there is nothing to carry.
     if (g.comRecibo || g.consomeAjuste) {
@@ -195,9 +208,7 @@
     }
     // The whole fortnight is deleted before the inserts, so a line the caller left out disappears
     // from the table.
-    db.exec(QStringLiteral("DELETE FROM RECEITASDESPESAS WHERE NUMEROINTERNO = ? "
-                           "AND DATA BETWEEN ? AND ?"),
-            {g.numero, isoQuinzena(g.quinzena.inicio), isoQuinzena(g.quinzena.fim)});
+    db.exec(QStringLiteral("DELETE ") + kLinhasDaQuinzena, chaveDaQuinzena(g.numero, g.quinzena));
     for (const LinhaGravadaQuinzena& l : g.linhas)
         db.exec(QStringLiteral("INSERT INTO RECEITASDESPESAS (NUMEROINTERNO, SEQUENCIA, DATA, "
                                "DESCRICAO, VALORCREDITO, VALORDEBITO, REGISTRADO) "
